The delivery tests say in their comments that Escape, or closing a question, keeps things as they are. Yet the checks for unsaved editor marks and for unscanned captures only ever press a button. Pressing no button gives a different answer from pressing Keep Editing or Cancel, so a shell that mistook it for permission would still pass. Please cover dismissal where a new image would replace unsaved marks, for each tried way out of an unscanned capture, for an unscanned document in the editor, and for a collecting board. The existing checks must stay as strict as they are.

The gap lies between what the tests claim and what they answer. In the test about unsaved marks, the dialog answer is `marks == Marks::kept ? 0 : 1`, so the question is only ever answered with Keep Editing or Discard. In the tests about unscanned captures, a refusal is always the value 2, the index of the Cancel button.

Dismissing an alert is neither of those. The `Dialogs` interface defines `cancelled` as -1 and documents it as the answer to an alert closed with Escape or through its window: none of the buttons, whatever their order. So code that receives an answer can see three refusing values across these two questions: 0 for Keep Editing, 2 for Cancel, and -1 for either question when it is dismissed.

That difference matters because a plausible mistake gets through today. Suppose the check for unsaved marks were written as "anything but 0 discards". With the present runs, the answer 0 keeps the marks and the answer 1 discards them, so every run passes. With -1 the same mistaken check would discard the marks, and the person who pressed Escape would lose work. A release rule written as "anything but 2 and 0 lets it go" has the same flaw for unscanned captures.

For the marks question I extend the existing matrix instead of writing another test. The four paths already go through `Marks::none`, `Marks::discarded` and `Marks::kept`, which makes twelve runs. A fourth value, `Marks::dismissed`, makes sixteen, and every path that brings in an image gets the same treatment. The comment that counts the runs has to change along with it.

A dismissed question must end exactly as Keep Editing does: the editor shows nothing new, the marks are still there, and the new image waits in the preview. I therefore compute one boolean, `keeps`, that is true for both values, and let it select the branch that already holds these checks. Copying the branch would only invite the two copies to drift apart. The alert count needs no change, because it is compared with `Marks::none`, and a dismissed question has still been asked.

For unscanned captures, two tests contain nearly the same steps: note the alert count, set the answer to 2, try to leave, expect refusal, expect one more alert and check its headline. I move these steps into the fixture as `expectStaysIn`, which takes the answer as a parameter. The failure label includes the answer, so a failing way out reads as, for example, "tray Pin to Screen / -1" and shows at once that the dismissal went wrong and not the button.

The list of ways out moves to the fixture too, as `waysOut`. It covers the preview's release check, Copy as PDF, Pin to Screen and opening the board. Its comment says that a new way out belongs in the list, and that is worth more when one list serves both the Cancel button and the dismissal. The list takes the capture and the recording pins as arguments, and its lambdas hold their own copies of both, so nothing in it refers to a local variable that has gone out of scope.

I considered trying both answers one after the other inside the existing loop. The board entry speaks against that. Its first attempt calls `showHandoffBoard()`, which opens the board, and a second call would then meet a board that is already open. That probably takes another path through the shell and may not ask at all. A separate test with a fresh application gives each entry the same starting point for -1 as it has for 2.

The existing loop keeps its check on the button titles. I do not put that check into `expectStaysIn`, because the editor test does not check the titles today and its subject is the mark, not the wording. Since the helper contains a fatal assertion that only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing alert would let `dialogs->alerts.back()` read an older alert or an empty list.

The dismissal test also has to rule out the opposite mistake, in which -1 is taken for the first button, Scan Again. That would refuse the release too, so the refusal alone cannot tell the two apart. The test therefore expects `autoRedact->scans` to be still 1, the same capture to be current and still marked as unscanned, and the clipboard to be empty.

It then answers 1, Use Unscanned Capture, and expects the preview's release check to pass. This shows that a dismissal settles one attempt and does not become a lasting refusal. For a single way out the sequence is thus -1, which gives false and one more alert, followed later by 1, which gives true for the same capture.

In the editor test, `asks` becomes a short loop over the two refusing answers. A refusal grants nothing, so the same capture can be asked about twice in a row, and each attempt has to raise its own question. Each call to `asks` now adds two alerts instead of one. That is harmless in the helper, because it compares against a count taken just before each attempt.

The collecting board currently goes through the answers 2 and 1 and ends with one card and one capture in the preview. With -1 between them there are three captures: two are kept off the board and one is let onto it. The card count stays 1, while the expected number of shown previews rises from 1 to 2. If a dismissed question let the capture through, the card count would be 2 and the test would stop there.

I expect these checks to pass with the shell as it stands, because the `Dialogs` contract says that a dismissal is Cancel and the comments in these tests promise the same. Still, that has to be confirmed by running the suite, since the handling of the answer lies in the application and not here. If a case fails, it points to a real difference between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -95,6 +95,34 @@
     void enableAutoRedact() {
         services.autoRedact = autoRedact;
         ZentropePreferencesStore::standard().setAutoRedactEnabled(true);
+    }
+
+    // The ways out that the preview and the tray offer for an unscanned capture. Each entry tries
+    // one and returns whether something left: permission given, clipboard filled, image pinned or
+    // card added. A new way out for captures belongs in this list. The board comes last, because
+    // trying it leaves the board open.
+    std::vector<std::pair<const char*, std::function<bool()>>> waysOut(const ActiveCapture& unscanned,
+                                                                       std::shared_ptr<RecordingPins> pins) {
+        return {
+            {"preview copy, Ctrl+C or drag", [this, unscanned] { return preview->mayRelease(unscanned); }},
+            {"tray Copy as PDF", [this] { app().copyActiveCaptureAsPDF(); return !clipboard->items().empty(); }},
+            {"tray Pin to Screen", [this, pins] { app().pinActiveCapture(); return !pins->pinned.empty(); }},
+            {"Start Handoff Board", [this] { app().showHandoffBoard(); return board->cardCount() > 0; }},
+        };
+    }
+
+    // The index of Cancel among the buttons of the question about an unscanned capture.
+    static constexpr int cancelButton = 2;
+
+    // Tries one way out, refuses, and expects exactly one question and nothing released. The
+    // answer is cancelButton, or platform::Dialogs::cancelled for Escape and closing the question.
+    void expectStaysIn(const std::string& name, int answer, const std::function<bool()>& leave) {
+        const std::string label = name + " / " + std::to_string(answer);
+        const size_t asked = dialogs->alerts.size();
+        dialogs->alertAnswers = {answer};
+        EXPECT_FALSE(leave()) << label;
+        ASSERT_EQ(dialogs->alerts.size(), asked + 1) << label;
+        EXPECT_EQ(dialogs->alerts.back().messageText, QStringLiteral("This capture was not scanned")) << label;
     }
 
     // Shared with the services, so the test can finish, fail or count scans on the same object the
@@ -211,21 +239,24 @@
              preview->onEdit(*app().activeCaptureStore().current());
          }},
     };
-    // A document without marks, marks the person gives up, and marks the person keeps. With four
-    // paths this makes twelve runs, and the label names the run that failed.
-    enum class Marks { none, discarded, kept };
+    // A document without marks, marks the person gives up, marks the person keeps, and marks that
+    // stay because the question was dismissed. With four paths this makes sixteen runs, and the
+    // label names the run that failed.
+    enum class Marks { none, discarded, kept, dismissed };
     for (const auto& [name, replace] : paths) {
-        for (const Marks marks : {Marks::none, Marks::discarded, Marks::kept}) {
+        for (const Marks marks : {Marks::none, Marks::discarded, Marks::kept, Marks::dismissed}) {
             const std::string label = std::string(name) + " / " + std::to_string(int(marks));
+            // Dismissing the question has to end exactly as Keep Editing does.
+            const bool keeps = marks == Marks::kept || marks == Marks::dismissed;
             // Resets the editor and the preview for each run. Both start hidden, so a visible
             // editor afterwards means that it was brought back, not that it had stayed open.
             editor->session = true;
             editor->unsavedMarks = marks != Marks::none;
             editor->visible = false;
             preview->visible = false;
-            // 0 is Keep Editing and 1 is Discard. Without marks the answer goes unused, because no
-            // alert may appear.
-            dialogs->alertAnswers = {marks == Marks::kept ? 0 : 1};
+            // 0 is Keep Editing, 1 is Discard, and cancelled is Escape or closing, which chooses no
+            // button. Without marks the answer goes unused, because no alert may appear.
+            dialogs->alertAnswers = {marks == Marks::dismissed ? platform::Dialogs::cancelled : keeps ? 0 : 1};
             const size_t alerts = dialogs->alerts.size(), shown = editor->shown.size(), previewed = preview->shown.size();
             const int reopens = editor->reopens;
             replace();
@@ -238,7 +269,7 @@
                 // Return presses the first button: it keeps the marks, as Escape and closing do.
                 EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Keep Editing"), QStringLiteral("Discard")})) << label;
             }
-            if (marks == Marks::kept) {
+            if (keeps) {
                 EXPECT_EQ(editor->shown.size(), shown) << label;
                 // Keeping the marks also brings the editor back to the front, once, so the person
                 // sees the document they chose to keep.
@@ -494,22 +525,10 @@
     EXPECT_TRUE(preview->isUnscanned && preview->isUnscanned(unscanned));
     EXPECT_FALSE(QFileInfo::exists(TemporaryCaptureStore::folder() + "/active.png"));
 
-    // Each entry tries one way out and returns whether something left: permission given, clipboard
-    // filled, image pinned or card added. A new way out for captures belongs in this list.
-    const std::vector<std::pair<const char*, std::function<bool()>>> ways{
-        {"preview copy, Ctrl+C or drag", [&] { return preview->mayRelease(unscanned); }},
-        {"tray Copy as PDF", [&] { app().copyActiveCaptureAsPDF(); return !clipboard->items().empty(); }},
-        {"tray Pin to Screen", [&] { app().pinActiveCapture(); return !pins->pinned.empty(); }},
-        {"Start Handoff Board", [&] { app().showHandoffBoard(); return board->cardCount() > 0; }},
-    };
-    for (const auto& [name, leave] : ways) {
-        const size_t asked = dialogs->alerts.size();
-        // 2 is Cancel. It settles only this one attempt, so each of the four ways has to ask
-        // again.
-        dialogs->alertAnswers = {2};
-        EXPECT_FALSE(leave()) << name;
-        ASSERT_EQ(dialogs->alerts.size(), asked + 1) << name;
-        EXPECT_EQ(dialogs->alerts.back().messageText, QStringLiteral("This capture was not scanned")) << name;
+    for (const auto& [name, leave] : waysOut(unscanned, pins)) {
+        // Cancel settles only this one attempt, so each of the four ways has to ask again. Without
+        // a new alert, back() below would read an older one or an empty list.
+        ASSERT_NO_FATAL_FAILURE(expectStaysIn(name, cancelButton, leave));
         EXPECT_EQ(dialogs->alerts.back().buttons, (QStringList{QStringLiteral("Scan Again"), QStringLiteral("Use Unscanned Capture"),
                                                                QStringLiteral("Cancel")}))
             << name;
@@ -534,6 +553,30 @@
     EXPECT_NE(scanned.image(), unscanned.image());
     EXPECT_FALSE(app().isUnscanned(scanned));
     EXPECT_EQ(clipboard->items()[0].data(platform::ClipboardType::png), scanned.pngData());
+}
+
+// Escape and closing the question choose none of its buttons. That is a refusal like Cancel: it
+// neither lets the capture go nor scans it again, and the next attempt asks anew.
+TEST_F(Delivery, DismissingTheQuestionKeepsAnUnscannedCaptureIn) {
+    auto pins = std::make_shared<RecordingPins>();
+    services.pins = pins;
+    enableAutoRedact();
+    launched();
+    captureAreaImage(solidImage(100, 80));
+    autoRedact->finish(std::unexpected(QStringLiteral("recognition failed")));
+    const ActiveCapture unscanned = *app().activeCaptureStore().current();
+    for (const auto& [name, leave] : waysOut(unscanned, pins))
+        expectStaysIn(name, platform::Dialogs::cancelled, leave);
+    // Scan Again would have kept the capture in as well, so the refusals alone do not show that
+    // no button was taken as pressed. The scan count does.
+    EXPECT_EQ(autoRedact->scans, 1);
+    EXPECT_EQ(app().activeCaptureStore().current(), unscanned);
+    EXPECT_TRUE(app().isUnscanned(unscanned));
+    EXPECT_TRUE(clipboard->items().empty());
+
+    // A dismissed question is no lasting refusal: the person can still let the capture go.
+    dialogs->alertAnswers = {1};
+    EXPECT_TRUE(preview->mayRelease(unscanned));
 }
 
 TEST_F(Delivery, OnlyTheChoiceToUseAnUnscannedCaptureLetsItGoAndItIsNotAskedAgain) {
@@ -570,14 +613,10 @@
     ASSERT_EQ(editor->shown.size(), 1u);
     EXPECT_EQ(editor->unscannedCapture(), unscanned);
 
-    // Tries one way out, cancels, and expects exactly one question and nothing released. Because
-    // Cancel grants nothing, it can be used again and again on the same capture.
+    // Tries one way out twice, refusing with the Cancel button and then by dismissing the question.
+    // Because neither grants anything, both can be used again and again on the same capture.
     const auto asks = [&](const char* name, const std::function<bool()>& leave) {
-        const size_t before = dialogs->alerts.size();
-        dialogs->alertAnswers = {2};
-        EXPECT_FALSE(leave()) << name;
-        ASSERT_EQ(dialogs->alerts.size(), before + 1) << name;
-        EXPECT_EQ(dialogs->alerts.back().messageText, QStringLiteral("This capture was not scanned")) << name;
+        for (const int answer : {cancelButton, platform::Dialogs::cancelled}) expectStaysIn(name, answer, leave);
     };
     asks("the editor's way out", [&] { return editor->mayRelease(unscanned); });
     // The tray's Show Preview shows the editor's result, marked as its document is.
@@ -663,9 +702,10 @@
     launched();
     app().showHandoffBoard();
     ASSERT_TRUE(app().handoffBoardCollecting());
-    // Cancel first, then Use Unscanned Capture. The first capture goes to the preview and the
-    // second to the board, which explains the single card and the single preview below.
-    for (const int answer : {2, 1}) {
+    // Cancel first, then the question dismissed, then Use Unscanned Capture. The first two captures
+    // go to the preview and the third to the board, which explains the single card and the two
+    // previews below.
+    for (const int answer : {cancelButton, platform::Dialogs::cancelled, 1}) {
         captureAreaImage(solidImage(100, 80));
         // Set before finish(), because the question comes up as soon as the failed scan is
         // reported.
@@ -676,7 +716,7 @@
     ASSERT_EQ(board->cardCount(), 1);
     // Letting the capture onto the board does not remove its mark; it is permitted, not scanned.
     EXPECT_TRUE(app().isUnscanned(board->cards[0]));
-    EXPECT_EQ(preview->shown.size(), 1u) << "the capture kept off the board";
+    EXPECT_EQ(preview->shown.size(), 2u) << "the captures kept off the board";
     EXPECT_TRUE(clipboard->items().empty());
 }
 
